Case conversion, case-insensitive comparison and case-insensitive search in the runtime's string helpers work one byte at a time, and quoting and unquoting append their output one character at a time. That is needlessly slow on long SQL texts and cell values, while UTF-8 validation already steps through ASCII in sixteen-byte blocks. Make these operations handle long texts in larger steps where the processor allows it, with the same results as today on every platform. One difference is wanted: a search whose start position lies far beyond the text must report "not found" instead of throwing.

The folding routines all have the same shape. UpperCase and LowerCase copy the text and then pass each character through UpCaseChar or LowCaseChar. SameText and CompareText fold one byte from each side, compare the two and move on. That is fine for a keyword of five letters, but the cost per byte stays the same however long the text is.

FindText is the most expensive of them. At each start position it builds a substr view and calls SameText on it, even though nearly all positions fail on their first byte. DateFormatParser searches this way, and StringList sorts with CompareText, so both operations sit inside loops elsewhere in the program.

IsValidUtf8 in the same file already shows a better way. It loads sixteen bytes, gathers the top bits with `_mm_movemask_epi8` and advances by sixteen when the block is all ASCII. The intrinsics are therefore already accepted here, and I can extend that technique to folding without bringing in a library. Each block path has to sit under `__SSE2__`, with the plain byte loop doing all the work on other processors.

ASCII folding suits this technique well. An upper-case letter and its lower-case form differ only in bit 0x20, so folding a block means finding the bytes inside a letter range and flipping that bit in them. The byte comparisons in SSE2 are signed, which helps here: bytes of 0x80 and above count as negative, fall below the lower bound and are never changed. UTF-8 sequences therefore pass through untouched, just as they do in UpCaseChar and LowCaseChar.

I considered a 256-entry folding table instead. It would remove the two comparisons per character, but it would still take one step per byte and would leave FindText calling a comparison at each position. Blocks address the actual cost, and the scalar functions can stay as the single definition of folding for the remaining bytes.

SameText and CompareText ask nearly the same question, namely where the first difference after folding lies. I put that into one helper, FoldedMismatch, which returns the index of that difference or the length when there is none. SameText then checks that the result equals the size. CompareText folds the two bytes at the returned index and compares them as unsigned char, so bytes of 0x80 and above still sort after ASCII, and the rule that a shorter prefix sorts first is unaffected.

For FindText I filter candidates by two bytes, the first and the last of sub. One block is loaded at position i and another at i plus sub.size() - 1, both are folded, and only positions where both bytes match go on to FoldedMismatch. Testing the first byte alone would be simpler, but a common first letter would then produce many useless candidates. A text such as a long run of one letter can still cause a full comparison at many positions, so the worst case remains the product of the two lengths, as it is now.

Take a text of five x, then WHERE, then fifteen x, searched for "where". It has 25 bytes, so the last possible start is 20. The present loop calls SameText for positions 0 to 4, fails each time, and returns 5 on the sixth call. With blocks, the first step covers starts 0 to 15, only bit 5 survives the two-byte filter, and one full comparison confirms position 5.

The bounds in FindText need care. The second load reads up to byte i + sub.size() - 1 + 15, which stays inside s exactly when i + 15 does not exceed the last possible start. I write the condition as i <= last and last - i >= 15, so neither the subtraction nor an addition can wrap. The starts that are left over go through a byte loop that checks the first letter before comparing the rest.

The present loop condition, i + sub.size() <= s.size(), can wrap. With "abc", sub "b" and a start of npos, the sum becomes 0, the condition holds, and substr throws std::out_of_range because the position is past the end. Comparing the start with the last possible start gives npos for that input. This is the one result that changes for a caller, and it agrees with the empty-sub branch just above, which already answers npos for any start beyond the size.

ExtractQuotedStr and EncloseText do not fold, but they have the same habit of appending character by character. Both can locate the next quote with string_view::find and append the run before it in one call, and the standard library's search for a single character is probably well optimised already. For 'it''s' x with an apostrophe as the quote, the present loop adds i, t, one apostrophe and s, then stops at the lone quote. The run version appends "it", the apostrophe and "s", and it also gives it's.

EncloseText keeps its reserve call and its doubling rule. For a]b enclosed in square brackets, it appends "a]" up to and including the closing character, adds the second bracket, appends "b" and closes, which yields [a]]b] as before. DBHelper builds SQL identifiers through this function, so the output has to stay byte for byte the same. If no quote closes the text in ExtractQuotedStr, find returns npos and the rest of the text is appended, which matches the present loop running to the end.

Two smaller points go with this. IsValidUtf8 can use the same small load helper, so that the unaligned cast is written once and its behaviour does not change. The description at the top of the file should also say that long texts are processed in blocks and that the byte loops finish the rest, because otherwise a reader might change the folding in UpCaseChar or LowCaseChar and miss the block version.

Tests should concentrate on the places where the two paths could disagree. Lengths 15, 16, 17 and 33 cover the block boundary, with a difference placed at the first, last and sixteenth byte. The characters next to the letter ranges, '@', '[', '`' and '{', must not fold, nor may bytes of 0x80 and above. For FindText I would check a match that ends on the last byte, a one-byte sub, a candidate whose first and last letters match but whose middle does not, and a start of npos.

@@ -4,6 +4,10 @@
  * replacing are built on that folding. TryStrToInt64 does all integer parsing; the int and Def
  * variants narrow or default its result, and TryStrToBool and YesNoValue fall back to it for
  * numeric texts.
+ *
+ * Long texts are folded, compared and searched sixteen bytes at a time where the processor has
+ * SSE2. The byte loops finish what is left of a text and do all the work elsewhere, so both ways
+ * must fold exactly the same bytes.
  */
 #include "platform/rtl/StrUtils.h"
 
@@ -27,36 +31,87 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+#ifdef __SSE2__
+// Loads and stores sixteen bytes; the address needs no alignment.
+static __m128i LoadBlock(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+static void StoreBlock(void* p, __m128i block) {
+  _mm_storeu_si128(static_cast<__m128i*>(p), block);
+}
+
+// Changes the case of every byte from First to Last, which are 'a' and 'z' or 'A' and 'Z'.
+static __m128i SwapCaseInRange(__m128i block, char first, char last) {
+  // The comparisons are signed: bytes of 0x80 and above are negative there, lie below First and
+  // stay as they are.
+  const __m128i above = _mm_cmpgt_epi8(block, _mm_set1_epi8(static_cast<char>(first - 1)));
+  const __m128i below = _mm_cmplt_epi8(block, _mm_set1_epi8(static_cast<char>(last + 1)));
+  // The two cases of an ASCII letter differ in the bit 0x20 alone.
+  const __m128i caseBit = _mm_and_si128(_mm_and_si128(above, below), _mm_set1_epi8(0x20));
+  return _mm_xor_si128(block, caseBit);
+}
+
+static __m128i LowCaseBlock(__m128i block) {
+  return SwapCaseInRange(block, 'A', 'Z');
+}
+#endif
+
+// Index of the first of N bytes at which A and B differ after folding, or N when none does.
+static std::size_t FoldedMismatch(const char* a, const char* b, std::size_t n) {
+  std::size_t i = 0;
+#ifdef __SSE2__
+  for (; n - i >= 16; i += 16) {
+    const __m128i same = _mm_cmpeq_epi8(LowCaseBlock(LoadBlock(a + i)), LowCaseBlock(LoadBlock(b + i)));
+    // One bit for each byte that differs; the lowest one is the first difference.
+    const unsigned differ = static_cast<unsigned>(_mm_movemask_epi8(same)) ^ 0xFFFFu;
+    if (differ) return i + static_cast<std::size_t>(std::countr_zero(differ));
+  }
+#endif
+  while (i < n && LowCaseChar(a[i]) == LowCaseChar(b[i]))
+    ++i;
+  return i;
+}
+
 std::string UpperCase(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    c = UpCaseChar(c);
+  std::size_t i = 0;
+#ifdef __SSE2__
+  for (; r.size() - i >= 16; i += 16)
+    StoreBlock(&r[i], SwapCaseInRange(LoadBlock(&r[i]), 'a', 'z'));
+#endif
+  for (; i < r.size(); ++i)
+    r[i] = UpCaseChar(r[i]);
   return r;
 }
 
 std::string LowerCase(std::string_view s) {
   std::string r(s);
-  for (char& c : r)
-    c = LowCaseChar(c);
+  std::size_t i = 0;
+#ifdef __SSE2__
+  for (; r.size() - i >= 16; i += 16)
+    StoreBlock(&r[i], LowCaseBlock(LoadBlock(&r[i])));
+#endif
+  for (; i < r.size(); ++i)
+    r[i] = LowCaseChar(r[i]);
   return r;
 }
 
 bool SameText(std::string_view a, std::string_view b) {
   // Folding never changes a byte count, so texts of different sizes cannot be equal.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (LowCaseChar(a[i]) != LowCaseChar(b[i])) return false;
-  return true;
+  return FoldedMismatch(a.data(), b.data(), a.size()) == a.size();
 }
 
 int CompareText(std::string_view a, std::string_view b) {
   // Bytes compare as unsigned after folding, so bytes of 0x80 and above sort after ASCII. When one
   // text is a prefix of the other, the shorter one sorts first: CompareText("ab", "ABC") is -1.
   std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(LowCaseChar(a[i]));
-    auto y = static_cast<unsigned char>(LowCaseChar(b[i]));
-    if (x != y) return x < y ? -1 : 1;
+  const std::size_t i = FoldedMismatch(a.data(), b.data(), n);
+  if (i < n) {
+    const auto x = static_cast<unsigned char>(LowCaseChar(a[i]));
+    const auto y = static_cast<unsigned char>(LowCaseChar(b[i]));
+    return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
@@ -65,8 +120,33 @@
 std::size_t FindText(std::string_view s, std::string_view sub, std::size_t from) {
   if (sub.empty()) return from <= s.size() ? from : std::string_view::npos;
   if (s.size() < sub.size()) return std::string_view::npos;
-  for (std::size_t i = from; i + sub.size() <= s.size(); ++i)
-    if (SameText(s.substr(i, sub.size()), sub)) return i;
+  // The last position at which Sub still fits. Positions are compared with it and never added up
+  // first, so a From of any size is safe.
+  const std::size_t last = s.size() - sub.size();
+  const char lead = LowCaseChar(sub.front());
+  std::size_t i = from;
+#ifdef __SSE2__
+  // Sixteen positions are tested at once for the first and the last byte of Sub; only those where
+  // both match are compared in full. The second block ends at i + tail + 15, which lies inside S
+  // as long as i + 15 is not past Last.
+  const std::size_t tail = sub.size() - 1;
+  const __m128i leads = _mm_set1_epi8(lead);
+  const __m128i trails = _mm_set1_epi8(LowCaseChar(sub.back()));
+  while (i <= last && last - i >= 15) {
+    const __m128i leadHits = _mm_cmpeq_epi8(LowCaseBlock(LoadBlock(s.data() + i)), leads);
+    const __m128i trailHits = _mm_cmpeq_epi8(LowCaseBlock(LoadBlock(s.data() + i + tail)), trails);
+    auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(leadHits, trailHits)));
+    // Each round clears the lowest bit, so the candidates come in ascending order.
+    for (; hits; hits &= hits - 1) {
+      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(hits));
+      if (FoldedMismatch(s.data() + at, sub.data(), sub.size()) == sub.size()) return at;
+    }
+    i += 16;
+  }
+#endif
+  for (; i <= last; ++i)
+    if (LowCaseChar(s[i]) == lead && FoldedMismatch(s.data() + i, sub.data(), sub.size()) == sub.size())
+      return i;
   return std::string_view::npos;
 }
 
@@ -110,18 +190,20 @@
 std::string ExtractQuotedStr(std::string_view s, char quote) {
   if (s.empty() || s[0] != quote) return std::string(s);
   std::string r;
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    if (s[i] == quote) {
-      // A doubled quote yields one quote and the scan goes on: with quote ' the text 'it''s' x
-      // gives it's.
-      if (i + 1 < s.size() && s[i + 1] == quote) {
-        r += quote;
-        ++i;
-        continue;
-      }
+  std::size_t pos = 1;
+  for (;;) {
+    const std::size_t hit = s.find(quote, pos);
+    if (hit == std::string_view::npos) {
+      // No quote closes the text: the rest of it belongs to the result.
+      r.append(s.substr(pos));
       break;
     }
-    r += s[i];
+    r.append(s.substr(pos, hit - pos));
+    // A doubled quote yields one quote and the scan goes on: with quote ' the text 'it''s' x
+    // gives it's.
+    if (hit + 1 >= s.size() || s[hit + 1] != quote) break;
+    r += quote;
+    pos = hit + 2;
   }
   return r;
 }
@@ -151,10 +233,16 @@
 std::string EncloseText(std::string_view s, char open, char close) {
   std::string out(1, open);
   out.reserve(s.size() + 2);
-  for (char c : s) {
-    out += c;
-    if (c == close) out += close;
-  }
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t hit = s.find(close, pos);
+    if (hit == std::string_view::npos) break;
+    // The run is copied with the Close that ends it, and the second Close follows.
+    out.append(s.substr(pos, hit + 1 - pos));
+    out += close;
+    pos = hit + 1;
+  }
+  out.append(s.substr(pos));
   out += close;
   return out;
 }
@@ -308,7 +396,7 @@
     // _mm_movemask_epi8 gathers the top bit of each of the 16 bytes. A non-zero mask means a
     // non-ASCII byte, and its countr_zero is that byte's offset, so p lands on it.
     while (end - p >= 16) {
-      const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+      const int high = _mm_movemask_epi8(LoadBlock(p));
       if (high) {
         p += std::countr_zero(static_cast<unsigned>(high));
         break;
